The two launch tests that open a window each carry their own copy of the Xvfb setup: the skip check, the server start and the DISPLAY export. Keep that setup in one place so the copies cannot drift apart. Checks and skip and failure messages stay the same; the two tests may move to a suite whose name still starts with LaunchRendered.

StampsEachStepInOrderAndQuitsOnceTheMenuIsDrawn and TheMenuMusicIsHeardInAWindow begin with the same three statements: skip if XvfbServer::Available() is false, construct a 1280 by 720 XvfbServer, and assert that display() is not empty. Both then call setenv for DISPLAY, but in each test that call comes after the TempDir is made, and in the music test it also follows the script file. A change to the screen size or to a message has to be made twice, and the setup gets in the way of what each test is about.

A fixture suits this better than a free helper function. GTEST_SKIP and ASSERT_FALSE only return from the function they stand in, so after calling a helper each test would still have to check whether it was skipped or had failed. GoogleTest makes that check itself after SetUp and does not run the body in either case. The server has to outlive the game run, so the fixture owns it. I hold it in a std::optional, which needs the <optional> header, because XvfbServer starts a process in its constructor and can be neither copied nor assigned. With emplace, nothing is started until the availability check has passed.

GoogleTest does not allow TEST and TEST_F in one suite, and a launch test that needs no window should not be skipped for lack of Xvfb. The fixture therefore gets its own name, LaunchRenderedInWindow, and LaunchRendered stays free for plain tests. The full names of the two tests change, so a filter that spells out LaunchRendered.* would miss them, while one on the prefix LaunchRendered still matches. Whether any build script uses the exact form still has to be checked.

If Xvfb picks display 99, display() is ":99" and DISPLAY becomes ":99" before the game starts, both under the present lines and with the fixture. If Xvfb is not installed, both forms skip with the same message. If the server does not come up, display() is empty and the test fails with "Xvfb did not start", now reported from SetUp, and the game is not launched. The existing checks on the steps and on the recorded sound already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,24 @@
 
 namespace {
 
+// A launch in a real window: each test gets its own X server, with DISPLAY pointing at it.
+class LaunchRenderedInWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed; the rendered tests need it";
+    xvfb_.emplace(1280, 720);
+    ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", xvfb_->display().c_str(), 1);
+  }
+
+ private:
+  std::optional<XvfbServer> xvfb_;
+};
+
 // The launch benchmark reads these stamps: every step in the order it ran, on one clock, from
 // main to the first frame that shows the menu, after which the game quits by itself.
-TEST(LaunchRendered, StampsEachStepInOrderAndQuitsOnceTheMenuIsDrawn) {
-  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed; the rendered tests need it";
-  XvfbServer xvfb(1280, 720);
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+TEST_F(LaunchRenderedInWindow, StampsEachStepInOrderAndQuitsOnceTheMenuIsDrawn) {
   TempDir dir("curbside-launch-trace");
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
   GameRun run = RunGame("--launch-trace --data-dir '" + dir.path().string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
@@ -56,15 +67,11 @@
 
 // A window does not wait for its sounds to be made, but the menu's music must still be heard:
 // SDL's disk driver records what the player hears.
-TEST(LaunchRendered, TheMenuMusicIsHeardInAWindow) {
-  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed; the rendered tests need it";
-  XvfbServer xvfb(1280, 720);
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+TEST_F(LaunchRenderedInWindow, TheMenuMusicIsHeardInAWindow) {
   TempDir dir("curbside-launch-music");
   std::filesystem::path heard = dir.path() / "heard.raw";
   // Long enough for a sanitizer build on a busy machine to make the loop.
   std::ofstream(dir.path() / "s.txt") << "wait 8\nget scene\nquit\n";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
   // The variables reach the game alone, not this process's later tests.
   GameRun withAudio = RunCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + heard.string() + "' " +
                                  CURBSIDE_BINARY + " --data-dir '" + dir.path().string() + "' --script '" +
